The game builder returns truth records for the ships, meshes, guns and missiles it writes, but nothing confirms that a returned offset leads to the value recorded beside it. A position changed on the writing side and forgotten on the truth side yields a wrong record, and the failure then shows up in a reader's test, where it looks like a reader bug. The build should compare the offsets in these records with the bytes just written and stop with an error on a mismatch. The files and records of a correct build must stay as they are.

The builder has two outputs, the files and the truth about them, and the tests trust the second as the standard for judging readers. If the truth is wrong, a correct reader fails and the search starts in the wrong place. For the weapon tables the agreement rests on a comment: each offset is the data position used in `GunData` plus 8, and a position changed in one function must change in the other. Nothing enforces that sentence at present.

A concrete case shows the effect. The speed sits at data position 12, so the truth quotes `s + 20`. If someone moves the write to position 16 and forgets the truth, the record still says `s + 20`, and the four bytes there are no longer the speed. Today the record goes into `g.guns` and the build succeeds. With the comparison in place, the bytes at `s + 20` are decoded, they do not give the recorded number, and the build stops with the gun's name and the control in the message.

Offsets taken from the tag map have a similar weak spot. The comment above `Emit` says that a tag used twice keeps the later offset. Two missile turrets with the same name would therefore share one `MISL` tag, and both records would point at the second turret's type byte. If their types differ, reading the byte back exposes the first record. If the types are equal, the byte agrees and the comparison cannot tell, so unique tags remain a rule for whoever writes the specs.

The obvious alternative is one table of positions per weapon kind that drives both the writing and the truth. That removes the duplication for those fields, but it says nothing about tags, mount sizes or hardpoint offsets, which come from other calculations. It also means reworking code that is correct now. Reading back from the finished bytes covers all of these with one technique and leaves the writers alone, so I choose that.

The comparison runs on `w.bytes`, the same buffer that `WriteBytes` receives. Reading the file back from disk would only add a test of the file system. The order does have one consequence: the file is already on disk when a mismatch is found, so a stopped build leaves a partly filled folder. That is acceptable, because the caller gets an exception and no `OddGame` to work with.

Decoding needs some care with floats. `ShownScaled` ends in a cast to `std::int64_t`, and that cast is undefined for a NaN or for a number beyond the integer's range. Four arbitrary bytes at a wrong offset can easily be either. `RoundedAt` therefore multiplies and rounds in the same way but keeps the result as a `long double`. A NaN then compares unequal to every recorded number, and a huge value is simply different, which is what a check should conclude.

Some controls do not show the plain rounded float but thousandths or hundredths of it, and `ValueTruth` has no field for that factor. I keep the exceptions in `FactorOf`: six controls use 1000, `Edit47` uses 100, and the rest use 1. For a gun delay of 0.333 the truth holds 333; the read-back multiplies the stored float by 1000, rounds, and also gets 333. If the factor were left out, the result would be 0 and the build would stop, so a mistake in the unit is caught as well as one in the position.

Ships have the largest variety of offsets. `CheckShip` goes through the value list, then looks for `PHYS` at its header and for the FORM types 8 bytes behind the headers of `ENGN`, `GUNS` and `MISS`. The last two are tested only when the ship has them, because their offsets stay 0 otherwise. A turret's offset already includes 8 and points at the type byte, so the chunk id is expected 8 bytes before it. A gun mount's offset points at the header, so its fields lie at 8, 12 and 16 from there.

The mount's `size` deserves its own comparison, as it counts the header and the pad byte while the stored length counts neither. I take the big-endian length, add 8, and add one more byte if the length is odd. A length of 17 gives 26, and a length of 20 gives 28. The hardpoint name is compared together with its terminating zero, since otherwise a recorded name that is only the beginning of the stored one would pass.

Each mesh hardpoint record quotes the offset of a `HARD` chunk. After the 8-byte header come three rows of four floats with the position last in each row, so x, y and z lie at 20, 36 and 52 and the name at 56. The positions are recorded in hundredths, so the factor is 100. I place the call at the end of `BuildMesh`, after `t.ship` is set, so that the message can name the ship.

Weapons carry a few fields outside the value list. For both kinds I compare the `DATA` id and the stored length with `data_size`. A gun's ammo flag is one byte at 44 from the header, compared only as zero or not zero. A missile's flags are two bytes, and the truth keeps the low twelve bits, so the read-back masks the high byte with 0x0F. The `Dart` row stores 0x0801, whose bytes 0x01 and 0x08 give 0x0801 again.

For the error I use `std::logic_error`, because a mismatch is a mistake in the builder and not a condition of the machine. The readers use `at()`, so an offset beyond the end of the buffer raises `std::out_of_range`, which derives from `std::logic_error`. That case stops the build too, only without the owner's name. The message otherwise names the ship or weapon and the field, which should be enough to find the line at fault.

Callers notice nothing as long as the builder is consistent. The tests and the command-line tool call `BuildOddGame` with a folder and optional settings, and they keep receiving the same files and records, since the check functions take everything by const reference and return nothing. The cost is one pass over the records of each built file, which is small next to writing it. The only new outcome is the exception where a wrong record used to pass through.

The helpers are internal, so a test can reach them only through `BuildOddGame`. It should pin down that the build completes with the default options and with each option switched on, which now also asserts that the ship, mesh and weapon offsets agree with the bytes. While developing, I also want to shift one position on purpose, for example the gun speed from 12 to 16, and confirm that the message names that gun and `Edit30`.

@@ -68,6 +68,101 @@
 // first. 0.125f by 100 is exactly 12.5 and gives 12; 0.333f by 1000 gives 333.
 std::int64_t ShownScaled(float f, long double by) {
   return static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(f) * by));
+}
+
+// ----- checks of the truth against the written bytes -----------------------
+
+// at() throws when an offset lies past the end, so such a truth stops the build too.
+std::uint32_t Get32LE(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+std::uint32_t Get32BE(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+  return v;
+}
+// The float at a position times the factor, rounded as ShownScaled does. The result stays a long
+// double, since bytes read at a wrong offset can give a NaN or a number that no integer holds.
+long double RoundedAt(const Bytes& b, std::size_t at, long double by) {
+  const std::uint32_t v = Get32LE(b, at);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return std::nearbyintl(static_cast<long double>(f) * by);
+}
+bool Holds(const Bytes& b, std::size_t at, const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (b.at(at + i) != static_cast<std::uint8_t>(s[i])) return false;
+  return true;
+}
+void Expect(bool ok, const std::string& owner, const std::string& what) {
+  if (!ok) throw std::logic_error("truth of " + owner + " differs from its file: " + what);
+}
+
+// The controls that show thousandths or hundredths of the stored float; the others show it rounded.
+long double FactorOf(const std::string& control) {
+  for (const char* c : {"Edit34", "Edit38", "Edit42", "Edit43", "Edit44", "Edit48"})
+    if (control == c) return 1000;
+  return control == "Edit47" ? 100 : 1;
+}
+void CheckValues(const std::string& owner, const std::vector<ValueTruth>& values, const Bytes& b) {
+  for (const auto& v : values) {
+    const bool ok = v.integer ? static_cast<std::int32_t>(Get32LE(b, v.offset)) == v.shown
+                              : RoundedAt(b, v.offset, FactorOf(v.control)) == v.shown;
+    Expect(ok, owner, v.control);
+  }
+}
+
+void CheckShip(const ShipTruth& t, const Bytes& b) {
+  CheckValues(t.name, t.values, b);
+  // A FORM's type stands 8 bytes behind its header's start, a chunk's id right at it.
+  Expect(Holds(b, t.phys_offset, "PHYS"), t.name, "PHYS");
+  Expect(Holds(b, t.engn_offset + 8, "ENGN"), t.name, "ENGN");
+  Expect(!t.guns || Holds(b, t.guns_offset + 8, "GUNS"), t.name, "GUNS");
+  Expect(!t.miss || Holds(b, t.miss_offset + 8, "MISS"), t.name, "MISS");
+  for (const auto& m : t.gun_mounts) {
+    const std::size_t at = m.chunk_offset;
+    const std::uint32_t length = Get32BE(b, at + 4);
+    Expect(Holds(b, at, "GUN_") && 8 + length + length % 2 == m.size, t.name,
+           "size of mount " + m.hardpoint);
+    // The terminator is compared too, so a name that is only the start of the stored one fails.
+    Expect(b.at(at + 8) == m.type && static_cast<std::int32_t>(Get32LE(b, at + 12)) == m.ammo &&
+               Holds(b, at + 16, m.hardpoint + '\0'),
+           t.name, "mount " + m.hardpoint);
+  }
+  for (const auto& u : t.gun_turrets)
+    Expect(Holds(b, u.type_offset - 8, "BULL") && b.at(u.type_offset) == u.type, t.name, u.name);
+  for (const auto& u : t.missile_turrets)
+    Expect(Holds(b, u.type_offset - 8, "MISL") && b.at(u.type_offset) == u.type, t.name, u.name);
+}
+
+// Three rows of four floats follow the chunk header, the position last in each row, then the name.
+void CheckMesh(const MeshTruth& t, const Bytes& b) {
+  for (const auto& h : t.hardpoints) {
+    const std::size_t at = h.chunk_offset;
+    Expect(Holds(b, at, "HARD") && RoundedAt(b, at + 20, 100) == h.x &&
+               RoundedAt(b, at + 36, 100) == h.y && RoundedAt(b, at + 52, 100) == h.z &&
+               Holds(b, at + 56, h.name + '\0'),
+           t.ship, "hardpoint " + h.name);
+  }
+}
+
+void CheckWeapon(const WeaponTruth& t, const Bytes& b) {
+  Expect(Holds(b, t.offset, "DATA") && Get32BE(b, t.offset + 4) == t.data_size, t.name, "DATA");
+  CheckValues(t.name, t.values, b);
+}
+void CheckGun(const WeaponTruth& t, const Bytes& b) {
+  CheckWeapon(t, b);
+  Expect((b.at(t.offset + 44) != 0) == t.needs_ammo, t.name, "needs_ammo");
+}
+void CheckMissile(const WeaponTruth& t, const Bytes& b) {
+  CheckWeapon(t, b);
+  // The truth leaves out the top four bits of the flags.
+  const int flags = b.at(t.offset + 72) | (b.at(t.offset + 73) & 0x0F) << 8;
+  Expect(flags == t.flags, t.name, "flags");
+  Expect(b.at(t.offset + 92) == t.spawn_miss, t.name, "spawn_miss");
+  Expect(b.at(t.offset + 100) == t.spawn_count, t.name, "spawn_count");
 }
 
 // Writes a node and its descendants depth first and notes under each non-empty tag where that
@@ -402,6 +497,7 @@
   // In hundredths: -0.05 becomes -5, and 0.125 becomes 12.5, which goes to 12.
   for (const auto& f : s.flames)
     t.flames.push_back({ShownScaled(f.x, 100), ShownScaled(f.y, 100), ShownScaled(f.z, 100)});
+  CheckShip(t, w.bytes);
   return t;
 }
 
@@ -486,6 +582,7 @@
   t.listed_file = m.listed_file;
   t.vertices = 8;
   t.faces = 6;
+  CheckMesh(t, w.bytes);
   return t;
 }
 
@@ -556,8 +653,8 @@
 }
 
 // Each offset is the data position used in GunData plus 8 for the header, so the speed at 12 is at
-// s + 20. A position changed in one function must change in the other. Charge and delay show in
-// thousandths: 0.333 gives 333.
+// s + 20. A position changed in one function must change in the other, or CheckGun stops the build.
+// Charge and delay show in thousandths, which FactorOf must know as well: 0.333 gives 333.
 WeaponTruth GunTruthOf(const GunSpec& g, std::uint32_t s) {
   WeaponTruth t = WeaponTruthAt(g.name, s, g.size);
   t.needs_ammo = g.needs_ammo != 0;
@@ -911,6 +1008,7 @@
     WriteBytes(dir / g.game_dir / "Bullet.IFF", w.bytes);
     for (std::size_t i = 0; i < guns.size(); ++i)
       g.guns.push_back(GunTruthOf(guns[i], w.at.at("G" + std::to_string(i))));
+    for (const auto& t : g.guns) CheckGun(t, w.bytes);
   }
   const std::vector<MissileSpec> missiles = {
       {"Dart", 500, 4.f, 3000, 40, 45, 120, 1.5f, 200, 0, 0.5f, 0.35f, 0, 0x0801, 0, 0, 201, 93},
@@ -933,6 +1031,7 @@
     WriteBytes(dir / g.game_dir / "MISSILE.iff", w.bytes);
     for (std::size_t i = 0; i < missiles.size(); ++i)
       g.missiles.push_back(MissileTruthOf(missiles[i], w.at.at("M" + std::to_string(i))));
+    for (const auto& t : g.missiles) CheckMissile(t, w.bytes);
   }
 
   // Pilot table: items of differing lengths from offset 16.
